When a read in passes is under way, a stop request takes effect only once the current block has settled or used up its reads. With many passes, or on a block whose bytes keep changing, the user can wait through dozens of exchanges after asking to stop. A stop should also take effect between the repeated reads of one block. A block cut short this way is unconfirmed, so it should not appear in the image or count among the bytes read, and the result should say it was stopped. A block that has finished its reads when the stop is noticed should still be kept.

`readSettled` hands each block to `settle`, which reads it once and then rereads it while `inARow < passes && reads < passes + spareReads`. The only place that asks `progress.stopRequested()` is at the end of the outer loop, after the block's bytes are copied and any unstable addresses are listed. `settle` does not receive the progress object at all, so nothing inside the reread loop can react to a stop.

With one pass this does not matter, because the reread loop never runs. It matters as passes grow. `maxPasses` is 100 and `spareReads` is 8, so a block that keeps changing can take 108 reads, and each exchange may wait up to the page timeout, five seconds by default. `Progress` itself promises that the operation ends at its next exchange once the user has asked to stop, and the present loop does not keep that promise within a block.

The remedy is to give `settle` the progress as a const reference and to ask before every reread. The stop can travel as an `EngineFailure` with `stopped` set, because `any()` already counts that flag and `readSettled` already breaks when `settle` returns a failure. A small helper that turns the stop request into an `EngineFailure` serves both this new check and the one after a recorded block, so both places report a stop in the same form. A separate stopped flag in `Settling` would only add a second route to the same break.

The main decision is what to do with a block that is cut short. An unsettled block that used up its reads contributes its last bytes, and its changed addresses are marked unstable. A block interrupted after one read may have no changed address, so if I copied its bytes, nothing would show that they were never confirmed. Leaving it out is more honest and matches what a failed exchange does: the break comes before the copy and before `bytesRead` grows. Changed addresses already found in that block still reach `result.changed`, which is filled after the loop, but they are not added to `unstable`, since the block never had its full allowance of reads.

The position of the check matters too. Inside the loop body, before the next exchange, it runs only when the loop condition says another read is needed. A block whose latest read completes the run, or uses the last read allowed, leaves the loop first, and the outer check then stops the operation with that block kept. Checking straight after each exchange would throw away a block that had just settled. I also leave the first read of a block without a check of its own: between blocks the outer check covers it, and before the very first block a stop still lets one read happen, as today.

Take `passes` 3, blocks 0 and 1, a steady chip, and a stop requested during the first read of block 0. At present block 0 is read three times and recorded, `bytesRead` is 32, and then `stopped` is set. With the new check there is one read, `bytesRead` is 0, the image holds `clearedByte` throughout, and `stopped` is set. If the stop comes during the third read instead, both versions make three reads, keep block 0 with `bytesRead` 32, and never read block 1.

A caller will therefore notice one difference: a stopped read in passes can hold one block fewer than before. `settled()` already returns false for any failure, so such a result cannot pass for a complete one. The command line job passes its pass count and progress straight into `readSettled`; how it words a stopped result still has to be checked, but it probably relies on the same `stopped` flag as before.

Tests should use a fake progress whose stop turns on after a chosen number of exchanges. One case should stop after the first read with several passes and expect a single exchange, no bytes read and `stopped` set. Another should stop during the read that completes the run and expect the block to be kept. A third, with one pass, should show that a stop still keeps the block just read.

@@ -21,16 +21,27 @@
 // chip-sized image. readSettled takes the blocks in the order given and hands each to settle,
 // which fills a fresh Settling and adds to the shared set of changed addresses and the reread
 // count. A block that does not settle still contributes its last bytes, and its changed addresses
-// are listed as unstable. A failed exchange or a stop request ends the loop.
+// are listed as unstable. A failed exchange or a stop request ends the loop. When either cuts a
+// block short, that block contributes no bytes: only the changed addresses and the rereads seen
+// so far remain of it.
 struct Settling {
   Block bytes;
   bool settled = false;
 };
 
-// Reads the block until enough reads in a row agree, or the reads allowed are spent.
+// The user's stop request as a failure; nothing set while there is none.
+EngineFailure stopAsked(const Progress& progress) {
+  EngineFailure failure;
+  failure.stopped = progress.stopRequested();
+  return failure;
+}
+
+// Reads the block until enough reads in a row agree, or the reads allowed are spent. A stop
+// request before either ends it as a failure, with the block unconfirmed.
 EngineFailure settle(ReportChannel& channel, const ChipTarget& target, std::size_t block,
                      std::size_t passes, std::chrono::milliseconds answerTimeout,
-                     std::set<std::size_t>& changed, Settling& settling, std::size_t& rereads) {
+                     const Progress& progress, std::set<std::size_t>& changed, Settling& settling,
+                     std::size_t& rereads) {
   if (EngineFailure failed = readBlockOnce(channel, target, block, settling.bytes, answerTimeout);
       failed.any())
     return failed;
@@ -38,6 +49,8 @@
   // With passes 3, reads A, B, B, B settle after four: the run goes 1, 1, 2, 3. At most 11 reads
   // are made, and passes 1 makes no second read.
   for (std::size_t reads = 1; inARow < passes && reads < passes + spareReads; ++reads) {
+    // Asked only when another read is due, so a block that has just settled is not lost.
+    if (EngineFailure stop = stopAsked(progress); stop.any()) return stop;
     Block next;
     if (EngineFailure failed = readBlockOnce(channel, target, block, next, answerTimeout);
         failed.any())
@@ -68,8 +81,9 @@
   std::set<std::size_t> changed;
   for (const std::size_t block : blocks) {
     Settling settling;
-    result.failure =
-        settle(channel, target, block, passes, timeouts.page, changed, settling, result.rereads);
+    result.failure = settle(channel, target, block, passes, timeouts.page, progress, changed,
+                            settling, result.rereads);
+    // A block cut short stays out of the image: its bytes were never confirmed.
     if (result.failure.any()) break;
     std::ranges::copy(settling.bytes,
                       result.bytes.begin() + static_cast<std::ptrdiff_t>(block * blockBytes));
@@ -78,11 +92,10 @@
     if (!settling.settled)
       for (std::size_t address = block * blockBytes; address < (block + 1) * blockBytes; ++address)
         if (changed.contains(address)) result.unstable.push_back(address);
-    // Checked only after the block is recorded, so a stop keeps the block just read.
-    if (progress.stopRequested()) {
-      result.failure.stopped = true;
-      break;
-    }
+    // Asked again only after the block is recorded, so a stop that comes during the last read of
+    // a block keeps that block.
+    result.failure = stopAsked(progress);
+    if (result.failure.any()) break;
   }
   // The set yields each address once, in ascending order.
   result.changed.assign(changed.begin(), changed.end());
